The test for temporary installations of killed runs checks only that a folder whose lock is held survives one run. Nothing checks that the folder goes once its holder has ended. Cover that too, so that abandoned installations cannot pile up unnoticed.

The test sets up three folders under its own `TMPDIR`: `tesmara-run-killed` with a lock nobody holds, `tesmara-run-live` with a lock the test holds through `flock`, and `tesmara-run-foreign` without a lock. It then runs the program once and expects the killed folder gone and the other two still there. The descriptor `live` is closed right after that run, but no further run follows, so the released lock has no effect on any check. A program that spared a folder for good after once finding it locked would still pass.

The missing step is a second run after the lock is let go. At that point `tesmara-run-live` is in the same state as `tesmara-run-killed` was at the start: a lock file is there and nobody holds it. The next run should therefore remove it. I prefer to continue this test rather than write a separate one, because what matters is the same folder being spared first and removed later. A new test would repeat the whole setup. Both runs need the same command line, so I build it once as `command` and pass it to `RunShell` twice.

The order matters. `::close(live)` has to come after the checks of the first run and before the second run, so that each group of checks stands next to the lock state it depends on. The child process may inherit the descriptor, but `RunShell` waits for the command through `pclose`, so closing it in the test should release the lock. I assert that the close succeeds, since the second run proves nothing otherwise. The comment on the three folders also has to say how long the lock is held.

After the first run the expected count of entries in `tmp` stays 2, the live and the foreign folder. The present lines stop there. With the second run, `tesmara-run-live` must be gone, `tesmara-run-foreign` must still exist, and the count must be 1. That last count also shows that the second run removes its own temporary installation, and the foreign folder shows that a missing lock still protects a folder on a repeated sweep.

@@ -109,7 +109,7 @@
 
 TEST_F(ProgramTest, TemporaryInstallationsOfKilledRunsGoWithTheNextRun) {
   const fs::path tmp = root / "tmp";
-  // Killed: a lock nobody holds. Live: a lock this test holds. Foreign: no lock.
+  // Killed: a lock nobody holds. Live: a lock this test holds until the first run is over. Foreign: no lock.
   for (const char* name : {"tesmara-run-killed", "tesmara-run-live", "tesmara-run-foreign"}) {
     fs::create_directories(tmp / name / "install");
   }
@@ -119,15 +119,21 @@
   ASSERT_EQ(::flock(live, LOCK_EX), 0);
   fs::path session = root / "one.session";
   std::ofstream(session) << "exit\n";
-  Result r = tesmara_test::RunShell("TMPDIR='" + tmp.string() + "' XDG_DATA_HOME='" + (root / "home").string() +
-                                    "' '" + TESMARA_BINARY_DIR + "/tesmara/tesmara' run '" + session.string() +
-                                    "' --quiet");
-  ::close(live);
+  const std::string command = "TMPDIR='" + tmp.string() + "' XDG_DATA_HOME='" + (root / "home").string() + "' '" +
+                              TESMARA_BINARY_DIR + "/tesmara/tesmara' run '" + session.string() + "' --quiet";
+  Result r = tesmara_test::RunShell(command);
   EXPECT_FALSE(fs::exists(tmp / "tesmara-run-killed")) << r.out;
   EXPECT_TRUE(fs::exists(tmp / "tesmara-run-live"));
   EXPECT_TRUE(fs::exists(tmp / "tesmara-run-foreign"));
   // The run's own went when it ended.
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp), fs::directory_iterator()), 2) << r.out;
+  // Its lock let go, the live one is as good as killed: the next run takes it
+  // away, and still leaves the foreign one alone.
+  ASSERT_EQ(::close(live), 0);
+  r = tesmara_test::RunShell(command);
+  EXPECT_FALSE(fs::exists(tmp / "tesmara-run-live")) << r.out;
+  EXPECT_TRUE(fs::exists(tmp / "tesmara-run-foreign"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp), fs::directory_iterator()), 1) << r.out;
 }
 
 }  // namespace
